When the critical log writer throws from a trace call, the exception leaves `ACriticalLogger::Trace` or `ACriticalLogger::ClassTrace` while the variable argument list is still open, so the matching `va_end` is skipped. The language requires that every `va_start` is paired with a `va_end` in the same function. Please make all four trace operations close their argument list before the writer is called, whether or not the writer throws. Callers must notice no difference: the same records, the same silence for a null format or an invalid writer, and the writer's exceptions still reaching them.

Each of the four trace operations on `ACriticalLogger` has the same shape today. It opens `args` with `va_start`, calls `FormatAndPass` with a lambda, and closes `args` with `va_end`. The helper checks the format and the writer, formats the text into a `CriticalText`, and then runs the lambda, which calls the writer. So the writer's whole call happens between `va_start` and `va_end`, although the writer never needs the caller's argument list.

That matters because nothing on this path catches an exception. If `l->Trace` or `l->ClassTrace` throws, the exception unwinds through the lambda, through `FormatAndPass` and out of the facade's function, and control never gets to `va_end(args)`. The standard asks for a matching `va_end` in the function that used `va_start`, and leaving without it is undefined behaviour. On common platforms `va_end` does little or nothing, so I don't expect a visible symptom there, but the code shouldn't depend on that.

The cause is that one helper does two jobs with different needs. Formatting needs `args` and cannot reasonably throw. Storing the record does not need `args` and may throw. The comment above the first `Trace` even says that the list stays open across the whole pass because the helper reads `args` only through `Format`. That fact is really the argument for closing the list early, since after `Format` returns nobody reads it again.

I therefore split the work at that point. A helper called `FinishText` does the checks and the formatting, and returns whether there is a text to store. The trace function calls it, closes `args` straight away, returns if there is nothing to store, and otherwise calls the writer itself. The buffer has to outlive the helper now, so each trace function owns the `CriticalText` and passes it by reference.

For this to hold, nothing between `va_start` and `va_end` may throw. `Validity` is `facade::Shielded<facade::ImplementationTest>`, and the `Test` of `Shielded` is `noexcept` and turns anything thrown by the writer's `IsValid()` into false. `Format` only clears the buffer and calls the C formatting function, neither of which throws. So `va_end` is reached on every path through the helper, including the two that return false.

I considered catching the writer's exception, closing the list and rethrowing. That would work, but it needs a `try` block in four functions to protect a resource that is no longer needed by then. Swallowing the exception would be shorter still, but it would change what callers get: today an exception from the writer reaches them, and `ThreadTerminateException` in particular exists to unwind a terminated thread. The facade shouldn't start hiding that.

A small guard object that calls `va_end` in its destructor is the other obvious idea. I don't like it here, because `va_list` is an array type on some targets and a plain pointer on others, which makes holding one in a class awkward. The standard also expects `va_end` in the same function as `va_start`, and a destructor is a different function. Closing the list explicitly right after the formatting is simpler and leaves nothing to argue about.

The template parameter and the lambdas go away with this design. They existed only so that the helper could call the writer in the middle of its work, and each lambda held a single call. With the helper finished before the writer is involved, each trace function can make that call directly on `logger_`. The overloads chosen stay the same, because the arguments keep their types: `code`, then `subClass` and `level` where the operation has them, then `kFinishedText` and a `const char*`.

Take `Trace(7, "%d%% full", 95)` on a valid writer. Under the present code the helper formats `95% full`, and the writer receives code 7, the format `%s` and that text, with `args` still open. Under the new code the text is again `95% full` and the writer receives the same three arguments, but `args` is already closed. If the writer throws at that moment, the present code skips `va_end` and the new code has already run it. In both cases the exception reaches the caller.

Now take `Trace(7, nullptr)`. At present the null format is tested first, so the helper returns without asking the writer whether it is valid and without reading `args`. `FinishText` keeps that condition in the same order and returns false, after which the trace function closes the list and returns. An invalid or null writer ends the same way through the second half of the condition. The record count is zero before and after for both inputs.

Long texts behave as they do now, because the buffer is still a `CriticalText`. Its size is 2048, so a text of 3000 characters is cut to 2047 characters and a terminating NUL. Declaring the buffer before the checks costs no clearing when there is nothing to store, since its bytes are zeroed inside `Format` and not on construction. The free critical functions, which pass already finished text to the default logger's `ClassTrace` under `kFinishedText`, need no change either.

Two comments become false and have to follow the code. The one above the first `Trace` claims that the list stays open across the whole pass, so it should now say that the list is closed first and why. The opening comment should mention the order too, as it describes what a trace call does. The remark about percent signs belongs next to the writer call now. I also include `<cstdarg>` directly, because these functions use `va_start` and `va_end` themselves and should not rely on another header for them.

A test can't observe `va_end` directly, so the guarantee comes from the structure of the code, and an analyser that checks argument lists can confirm it. What a test should pin down is the behaviour around it. A class derived from `ACriticalLogger` can reach the protected `logger_`, delete the original writer and install a fake one whose trace functions throw. Each of the four operations should then let the exception out, and with a recording fake, `95% full` should arrive under `%s`, while a null format should produce no call at all.

@@ -1,14 +1,17 @@
 /*
  * Wraps a platform critical log writer behind ACriticalLogger, which creates it on construction
- * and destroys it on destruction. Each trace call formats the caller's text here, once, and hands
- * the finished text to the writer under a format that only inserts it. Setters forward straight to
- * the writer. ADefaultCriticalLogger labels a new, valid writer UNKNOWN.
+ * and destroys it on destruction. Each trace call formats the caller's text here, once, and closes
+ * its argument list. Only then does it hand the finished text to the writer, under a format that
+ * only inserts it, so an exception from the writer never leaves an argument list open. Setters
+ * forward straight to the writer. ADefaultCriticalLogger labels a new, valid writer UNKNOWN.
  */
 #include <REDudi/logging.h>
 
 #include "foundation/platform/facade.h"
 #include "logging/critical_text.h"
 #include "logging/trace_text.h"
+
+#include <cstdarg>
 
 namespace REDudi {
 
@@ -19,18 +22,18 @@
 using Validity = facade::Shielded<facade::ImplementationTest>;
 using Forward = facade::Forwarder<Validity, facade::Open>;
 
-// Formats the caller's text once and hands the finished text to the writer
-// through `pass`; nothing happens without a valid writer or a format.
-template <class Pass>
-void FormatAndPass(CriticalLogger* logger, const char* format, va_list args, Pass pass) {
+// Formats the caller's text once into `text`, for the trace call to hand to
+// the writer afterwards. False when there is nothing to store, because the
+// format is null or the writer is not valid; `text` is then left unset.
+//
+// Nothing in here throws: the validity test swallows every exception, and the
+// formatting is plain C. The va_end that follows each call is always reached.
+bool FinishText(CriticalLogger* logger, const char* format, va_list args, CriticalText& text) {
     // A null format returns before any formatting, so `args` are never read.
     if (format == nullptr || !Validity::Test(logger))
-        return;
-    CriticalText text;
-    // The finished text goes on under kFinishedText, so a percent sign it contains is not read as
-    // a directive again.
+        return false;
     text.Format(format, args);
-    pass(logger, text.c_str());
+    return true;
 }
 
 } // namespace
@@ -48,43 +51,53 @@
     return Validity::Test(logger_);
 }
 
-// The va_list stays open across the whole pass, because FormatAndPass reads `args` only through
-// Format.
+// Every trace call closes its va_list before it calls the writer. The writer's exceptions pass to
+// the caller, and one thrown while the list was still open would skip va_end.
 void ACriticalLogger::Trace(int code, const char* format, ...) {
+    CriticalText text;
     va_list args;
     va_start(args, format);
-    FormatAndPass(logger_, format, args, [&](CriticalLogger* l, const char* text) {
-        l->Trace(code, kFinishedText, text);
-    });
+    const bool finished = FinishText(logger_, format, args, text);
     va_end(args);
+    if (!finished)
+        return;
+    // The finished text goes on under kFinishedText, here and in the calls below, so a percent
+    // sign it contains is not read as a directive again.
+    logger_->Trace(code, kFinishedText, text.c_str());
 }
 
 void ACriticalLogger::Trace(int code, unsigned char level, const char* format, ...) {
+    CriticalText text;
     va_list args;
     va_start(args, format);
-    FormatAndPass(logger_, format, args, [&](CriticalLogger* l, const char* text) {
-        l->Trace(code, level, kFinishedText, text);
-    });
+    const bool finished = FinishText(logger_, format, args, text);
     va_end(args);
+    if (!finished)
+        return;
+    logger_->Trace(code, level, kFinishedText, text.c_str());
 }
 
 void ACriticalLogger::ClassTrace(int code, const char* subClass, const char* format, ...) {
+    CriticalText text;
     va_list args;
     va_start(args, format);
-    FormatAndPass(logger_, format, args, [&](CriticalLogger* l, const char* text) {
-        l->ClassTrace(code, subClass, kFinishedText, text);
-    });
+    const bool finished = FinishText(logger_, format, args, text);
     va_end(args);
+    if (!finished)
+        return;
+    logger_->ClassTrace(code, subClass, kFinishedText, text.c_str());
 }
 
 void ACriticalLogger::ClassTrace(int code, const char* subClass, unsigned char level,
                                  const char* format, ...) {
+    CriticalText text;
     va_list args;
     va_start(args, format);
-    FormatAndPass(logger_, format, args, [&](CriticalLogger* l, const char* text) {
-        l->ClassTrace(code, subClass, level, kFinishedText, text);
-    });
+    const bool finished = FinishText(logger_, format, args, text);
     va_end(args);
+    if (!finished)
+        return;
+    logger_->ClassTrace(code, subClass, level, kFinishedText, text.c_str());
 }
 
 void ACriticalLogger::SetClass(PString className) {
